Some tests here can take the whole test program down, or end it early, instead of failing alone. Run as user 65534, the read-only save test exits the process with status 0 once its expectations hold, so later tests are silently skipped while the run looks clean. A Replace All test that stops early leaves the buffer holding a pointer to a destroyed view. Two New Project tests use the current project without checking that there is one. These problems should show up as ordinary failures of the test concerned, and the read-only save test should behave the same for any user. Existing checks must stay.

The most serious problem is in SaveOfAReadOnlyFileGoesToSaveAs. The test needs a user who is bound by mode 0444, so under root it forks and the child switches to id 65534. For anyone else it sets pid to 0 without forking and runs the same block in the test process itself. From then on, pid equal to 0 means two different things: "I am the forked child" and "nobody forked".

The block tries to separate the two cases at its end by asking whether getuid() is 65534. That is a guess about identity and not a record of what happened. If the tests are started by user 65534, which is a plausible choice in a container, geteuid() is not 0, pid is 0 and no fork takes place. The fixture block runs, getuid() returns 65534, and ::_exit is called in the real test process.

Take that case with all expectations holding. HasFailure() is false, so the present lines call ::_exit(0). Every test that would have run afterwards is skipped, no summary is printed, and whoever reads the exit status sees success. With the new lines the same user takes the geteuid() != 0 branch, the steps run in place, and control returns to gtest, which goes on with the next test. For user 1000 the outcome is the same before and after, because the present code returns normally there.

The smallest repair would be a bool that remembers whether a fork happened. I prefer to separate the two paths completely, because the shared block has a second weakness. Its body uses EXPECT_TRUE for f.Start(ro) and for the script, and for a good reason: an ASSERT would return from the test function, and in a forked child that means returning into gtest and running the remaining tests a second time. The price is that a failed start is followed by f.Run on a program that never started.

So I put the process handling into a helper, RunAsOrdinaryUser, which takes the steps as a plain function pointer. A lambda without captures converts to that, and the steps need nothing from outside since they make their own fixture. Inside the lambda an ASSERT returns only from the steps, so chmod, Start and Run can all be fatal checks. The contents check and the check for no messages stay as they are.

The child must not leave the helper by any route. A normal return is easy to handle, but an exception is not: by default gtest catches exceptions from a test body and carries on, which in a child would again mean running the remaining tests there. I therefore give the child a small local object whose destructor calls ::_exit. It starts with a status that means the steps did not finish, and the status is set from HasFailure() only after they return. During unwinding the destructor runs before gtest's handler gets control.

I considered a try block with a catch-all instead. It would do the same work, but the destructor covers the normal end as well, so there is one way out of the child after root is given up. It also needs no exception syntax in a file that has none in these places. The fixture lives inside the steps, so it is destroyed before the process ends, just as the inner braces arrange today.

The parent can then say more about a bad result. Today exit code 3, meaning that setgid or setuid failed, is reported as failed expectations, which points the reader at output that does not exist. I keep code 3 and give it its own message, add code 4 for steps that did not finish, and report the signal number when the child was killed. None of this relaxes a check: any status other than 0 still fails the test.

The second problem is WaitCursorWatch in the Replace All test. The watch is attached by hand, then comes an ASSERT_TRUE on the script, and DetachView follows only after it. If the Replace dialog cannot be answered, the ASSERT returns first. The watch is a local declared after the fixture, so it is destroyed first, while the buffer's list of views still contains its address.

What follows depends on what the document does as the fixture goes away. It probably announces the release of its text to the attached views, and that would be a virtual call on a dead object. Even if it does not, a dangling entry in that list is wrong. A clear script failure could then appear as a crash that hides its own message and takes the other tests with it.

Tying the attachment to the object's lifetime solves this: the constructor attaches and the destructor detaches. I hold the buffer by reference and delete the copy operations, since a copy would detach a view that was never attached. In the test the watch goes into an inner scope, because it should still cover the replacement alone and not the Undo and Redo that follow. The two checks on its counters move into that scope, and the check that the wait cursor is gone stays after it.

The third problem is smaller. NewProjectInAFolderWithADotInItsNameIsMadeInThatFolder and NewProjectOverAnExistingProjectFileAsksBeforeReplacingIt call GetProjectPath() through Project().Get() without first asking whether a project exists. If New Project stopped making one, Get() would probably return null and the test would crash where it should fail. An ASSERT_TRUE on Exists() before each of these three uses turns that into a readable failure.

In the existing-file test the first of the three comes after the replace question is answered No. The present line already requires a usable project with an empty path at that point, so asserting that it exists should add no new demand on the program. After Yes, and in the dotted folder, the very next check compares the project's path with the file just made, so existence is implied there too.

There is no new test case for the helper. A useful one would have to run the suite under a chosen user id, which a single test cannot arrange for its own process. What matters is that the existing scenario runs for root, for user 65534 and for any other user with the same expectations, and that is worth checking by running the program once under each. No program code is involved, and the scripts and expected file contents remain as they are.

@@ -16,6 +16,42 @@
 #include "syntax/colour_model.h"
 
 namespace {
+
+// Runs `steps` as a user who is bound by file modes: right here, or, when
+// root runs the tests, in a child process that gives root up first. Whatever
+// becomes of the steps, the child ends in here: returning to gtest, it would
+// run the remaining tests a second time.
+void RunAsOrdinaryUser(void (*steps)()) {
+    if (::geteuid() != 0) {
+        steps();
+        return;
+    }
+    // How the child ended, as its exit status.
+    constexpr int kPassed = 0;
+    constexpr int kExpectationFailed = 1;
+    constexpr int kRootNotGivenUp = 3;
+    constexpr int kNotFinished = 4;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(kRootNotGivenUp);
+        // Ends the child with this block, also when an exception leaves it.
+        struct EndOfChild {
+            int status = kNotFinished;
+            ~EndOfChild() { ::_exit(status); }
+        } end;
+        steps();
+        end.status = testing::Test::HasFailure() ? kExpectationFailed : kPassed;
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kRootNotGivenUp) << "the child could not give up root";
+    ASSERT_NE(code, kNotFinished) << "an exception ended the child's steps";
+    EXPECT_EQ(code, kPassed) << "the child's expectations failed (see above)";
+}
 
 // Types a name into the file dialog that is up and confirms it.
 std::string ChooseFile(const std::string& name) {
@@ -154,6 +190,7 @@
     struct stat st {};
     EXPECT_EQ(::stat(f.Host("v1.0/demo.csp").c_str(), &st), 0);
     EXPECT_NE(::stat(f.Host("v1.csp").c_str(), &st), 0);
+    ASSERT_TRUE(f.app.Project().Exists());
     EXPECT_EQ(f.app.Project().Get()->GetProjectPath(), f.Device("v1.0/demo.csp"));
 }
 
@@ -183,11 +220,13 @@
     ASSERT_TRUE(f.Run("menu File>New Project\n" + ChooseFile("demo.txt") + ask + "answer No\n"))
         << f.Failures();
     EXPECT_EQ(f.ReadFile("demo.csp"), "kept project");
+    ASSERT_TRUE(f.app.Project().Exists());
     EXPECT_TRUE(f.app.Project().Get()->GetProjectPath().empty());
     ASSERT_TRUE(f.Run("menu File>New Project\n" + ChooseFile("demo.txt") + ask +
                       "answer Yes\nanswer Cancel\n"))
         << f.Failures();
     EXPECT_NE(f.ReadFile("demo.csp"), "kept project");
+    ASSERT_TRUE(f.app.Project().Exists());
     EXPECT_EQ(f.app.Project().Get()->GetProjectPath(), f.Device("demo.csp"));
 }
 
@@ -328,29 +367,17 @@
 }
 
 TEST(FileCommands, SaveOfAReadOnlyFileGoesToSaveAs) {
-    const pid_t pid = ::geteuid() == 0 ? ::fork() : 0;
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        {
-            AppFixture f;
-            const std::u16string ro = f.MakeFile("ro.cpp", "r\n");
-            ::chmod(f.Host("ro.cpp").c_str(), 0444);
-            EXPECT_TRUE(f.Start(ro));
-            EXPECT_TRUE(f.Run("type x\nkey Ctrl+S\nexpect-caption Save As\nanswer Cancel\n"))
-                << f.Failures();
-            EXPECT_EQ(f.ReadFile("ro.cpp"), "r\n");
-            EXPECT_TRUE(f.messages.empty());
-        }
-        if (::getuid() == 65534)
-            ::_exit(testing::Test::HasFailure() ? 1 : 0);
-        return;
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's expectations failed (see above)";
+    // Root may write the file whatever its mode says.
+    RunAsOrdinaryUser([] {
+        AppFixture f;
+        const std::u16string ro = f.MakeFile("ro.cpp", "r\n");
+        ASSERT_EQ(::chmod(f.Host("ro.cpp").c_str(), 0444), 0);
+        ASSERT_TRUE(f.Start(ro));
+        ASSERT_TRUE(f.Run("type x\nkey Ctrl+S\nexpect-caption Save As\nanswer Cancel\n"))
+            << f.Failures();
+        EXPECT_EQ(f.ReadFile("ro.cpp"), "r\n");
+        EXPECT_TRUE(f.messages.empty());
+    });
 }
 
 TEST(FileCommands, ARowWhoseHostNameHoldsABackslashNeverStandsForAnotherFile) {
@@ -460,8 +487,16 @@
     }
 }
 
-// Notes whether the wait cursor was up while the text changed.
+// Notes whether the wait cursor was up while the text changed. Attached to
+// the buffer for its own lifetime, so that a test that stops early leaves no
+// pointer to it behind.
 struct WaitCursorWatch : CTextBufferView {
+    explicit WaitCursorWatch(CTextBuffer& watched) : buffer(watched) { buffer.AttachView(this); }
+    ~WaitCursorWatch() { buffer.DetachView(this); }
+    WaitCursorWatch(const WaitCursorWatch&) = delete;
+    WaitCursorWatch& operator=(const WaitCursorWatch&) = delete;
+
+    CTextBuffer& buffer;
     int changes = 0;
     int changesWithoutWaitCursor = 0;
     void OnTextChanged(CTextBufferView*, const ChangeContext*, unsigned, int) override {
@@ -478,13 +513,15 @@
     const std::u16string path = f.MakeFile("a.cpp", before);
     ASSERT_TRUE(f.Start(path));
     CTextBuffer& buffer = f.Doc().TextBuffer();
-    WaitCursorWatch watch;
-    buffer.AttachView(&watch);
-    ASSERT_TRUE(f.Run("key Ctrl+H\nset 8605 foo\nset 8609 barbaz\nanswer Replace All\nanswer OK\n"))
-        << f.Failures();
-    buffer.DetachView(&watch);
-    EXPECT_GT(watch.changes, 0);
-    EXPECT_EQ(watch.changesWithoutWaitCursor, 0);
+    {
+        // Watches the replacement only, not the Undo and Redo below.
+        WaitCursorWatch watch(buffer);
+        ASSERT_TRUE(
+            f.Run("key Ctrl+H\nset 8605 foo\nset 8609 barbaz\nanswer Replace All\nanswer OK\n"))
+            << f.Failures();
+        EXPECT_GT(watch.changes, 0);
+        EXPECT_EQ(watch.changesWithoutWaitCursor, 0);
+    }
     EXPECT_FALSE(f.session.App().WaitCursorShown());
     EXPECT_EQ(buffer.LineView(1), u"barbazbarbaz");
 
